The competition selection dialog lists every data file of the folder. The only way to reach one is to scroll or step through the rows, which is slow when a championship has many competitions. Let the user type part of a competition name or file name and see just the matching rows, with a count of how many are shown. The first match should be selected, and it should be possible to choose a file from the keyboard without leaving the text. A row that is not shown must not be chosen. Each show starts with the full list and nothing selected.

Today fillGrid creates one grid row per competition file and puts the keyboard on the first row without selecting it. From there the user scrolls, clicks or steps with the arrow keys. Competition file numbers run from 0 to 998, so a long list is legitimate, and nothing in the dialog shortens it. The need is a way to narrow the rows by typing.

The main constraint is the match between grid rows and m_fileNames. fillGrid appends one name per row, and BitBtnOkClick uses the current row as the index into that vector. If I removed rows that do not match, or rebuilt the grid from a subset, I would have to rebuild the vector in step with it. Hiding rows with setRowHidden leaves every row number as it is, so m_fileNames[i] still belongs to row i. The Index column also keeps its numbers, which is useful because they then mean the position in the folder and not in the current search.

A proxy model would be the usual alternative for filtering in Qt. It does not fit here, because StringGrid1 is a QTableWidget, which owns its model, and it is a public member of the dialog. Replacing it would reach far beyond this file. For the same reason I do not add members for the new field and label. They are child widgets with object names, and two small file-local functions find them again, so the class declaration stays as it is.

For matching, I split the typed text into words and require each word to occur in the competition name or in the file name, ignoring case. Words are more forgiving than one continuous piece of text, because the user does not have to remember the exact order in a name. I use simplified() followed by split on a blank. A blank text then gives a single empty word, every string contains it, and all rows are shown without a special case.

Take three files: DATA001B.ROL with "Ladies Junior", DATA002B.ROL with "Men Junior" and DATA003B.ROL with "Ladies Senior". Today all three rows are always there, and the user reaches the last one with two steps down or a click. With the search, "lad sen" hides rows 0 and 1 and selects row 2. The label reads "Shown: 1 of 3", and Enter stores the home folder joined with DATA003B.ROL. Typing "002" leaves only row 1, because the digits occur in that file name.

Selection needs a clear rule, since it decides whether OK is enabled. If the selected row still matches, it stays selected and is scrolled into view, so refining the text never takes away a choice that still fits. Otherwise the selection is cleared, and the first shown row is selected when there is text to match. The clearing runs through itemSelectionChanged, which is already connected to updateOk, so OK follows without further work.

With a blank text and no selection, I only place the current cell on the first row with QItemSelectionModel::NoUpdate. That is exactly what fillGrid does at its end today, so fillGrid can call the same function there and also get the count label filled. A fresh show therefore still has no selection, a disabled OK button and the keyboard on the first file.

The delicate case is a text that matches nothing. All rows are hidden and the selection is empty, but the grid's current cell is still on one of the hidden rows. BitBtnOkClick checks only that the grid is enabled and that the row lies inside m_fileNames, so a hidden row would pass, and Enter in the grid would select it and accept a file the user does not see. Both places need the isRowHidden check. In BitBtnOkClick it comes after the bounds checks, so it is only asked about a real row.

Keyboard handling belongs in eventFilter, which already deals with Enter for the grid. In the new field, Enter takes a row only while OK is enabled, that is, while a selection shows what will be taken. This differs deliberately from Enter in the grid, which also takes an unselected current row. In a text field the focus is elsewhere, and accepting a row that is not marked would surprise the user.

Up, Down, Page Up and Page Down are forwarded to the grid from the field, so the user can type, step through the matches and press Enter without changing focus. The grid's own navigation should step over hidden rows, so I do not reimplement it. Escape clears a text that is present, and with an empty field it goes on to the dialog and cancels as usual. Without that distinction, a user who only wants to drop the search would lose the whole dialog.

The field must start empty on every show, because its text refers to the previous listing. I clear it at the top of fillGrid, before the rows go. This emits textChanged and runs the narrowing once over the old rows, which is harmless since the selection and the rows are cleared straight after. Blocking the signal would save that pass, but the line edit's own clear button probably depends on the same signal, so I leave it alone.

For a folder without files, fillGrid shows one blank row in a disabled grid. The search has nothing to work on there, so the field is disabled and the count label is emptied, because "1 of 1" for the blank row would be wrong. When a later show finds files again, the field is enabled together with the grid. The initial focus does not move: showEvent still gives it to the grid, and the field is reached by Tab, by a click or through the mnemonic on its label.

One visible side effect is that the alternating row colours no longer alternate strictly while rows are hidden, because each row keeps the colours of its position in the folder. I accept that. Recolouring on every keystroke would make a row change its look as the user types, and the colours carry no information about the file.

A test should fill a folder with a few named files and set the field's text. It should check which rows are hidden, which one is selected, the label text and the path that ends up in the championship after Enter. It should also cover a text without a match, where OK is disabled and BitBtnOkClick neither stores nor accepts. A second show after a search should list all rows with nothing selected, and an empty folder should leave the field disabled. Escape is worth two cases, one with text in the field and one without.

@@ -6,6 +6,9 @@
  * through BitBtnOkClick, which joins the home folder and the current row's file name, stores that
  * path in the championship and accepts. When the folder holds no files, a timer reports it after
  * the show and rejects the dialog.
+ *
+ * The Find field narrows the grid to the rows whose competition or file name holds every typed
+ * word. Rows are hidden, never removed, so a row's index still leads to its name in m_fileNames.
  */
 #include "CRinkscore/forms/TFormSelCompetition.h"
 
@@ -18,6 +21,7 @@
 #include "platform/fixedstr.h"
 #include "platform/rolplatform.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +43,78 @@
     return pEdit;
 }
 
+// The grid columns that the Find text is compared with.
+constexpr int COL_COMPETITION = 1;
+constexpr int COL_FILENAME = 2;
+
+// Object names under which the Find field and the count of shown rows are found again.
+constexpr char FIND_FIELD_NAME[] = "EditFind";
+constexpr char SHOWN_LABEL_NAME[] = "LabelShown";
+
+QLineEdit *findField(const QWidget *pDialog)
+{
+    return pDialog->findChild<QLineEdit *>(QLatin1String(FIND_FIELD_NAME));
+}
+
+QLabel *shownLabel(const QWidget *pDialog)
+{
+    return pDialog->findChild<QLabel *>(QLatin1String(SHOWN_LABEL_NAME));
+}
+
+QString cellText(const QTableWidget *pGrid, int iRow, int iColumn)
+{
+    return pGrid->model()->index(iRow, iColumn).data().toString();
+}
+
+// Whether each word occurs in the row's competition name or file name, in any case.
+bool rowMatches(const QTableWidget *pGrid, int iRow, const QStringList &words)
+{
+    const QString competition = cellText(pGrid, iRow, COL_COMPETITION);
+    const QString fileName = cellText(pGrid, iRow, COL_FILENAME);
+    for (const QString &word : words) {
+        if (!competition.contains(word, Qt::CaseInsensitive) && !fileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the Find text, hides the others and tells how many are shown. A
+// selected row that still matches stays selected; otherwise the first match is selected, or
+// nothing when the text is blank or no row matches.
+void narrowGrid(const QWidget *pDialog, QTableWidget *pGrid)
+{
+    const QString text = findField(pDialog)->text().simplified();
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QList<QTableWidgetItem *> selected = pGrid->selectedItems();
+
+    int iFirst = -1;
+    int cntShown = 0;
+    for (int iRow = 0; iRow < pGrid->rowCount(); ++iRow) {
+        const bool bShown = rowMatches(pGrid, iRow, words);
+        pGrid->setRowHidden(iRow, !bShown);
+        if (!bShown)
+            continue;
+        if (iFirst < 0)
+            iFirst = iRow;
+        ++cntShown;
+    }
+    shownLabel(pDialog)->setText(QStringLiteral("Shown: %1 of %2").arg(cntShown).arg(pGrid->rowCount()));
+
+    if (!selected.isEmpty() && !pGrid->isRowHidden(selected.first()->row())) {
+        pGrid->scrollToItem(selected.first());
+        return;
+    }
+    pGrid->clearSelection();
+    // Without a match the current cell stays on a hidden row, which must not be taken.
+    if (iFirst < 0)
+        return;
+    if (text.isEmpty())
+        pGrid->setCurrentCell(iFirst, 0, QItemSelectionModel::NoUpdate);
+    else
+        pGrid->selectRow(iFirst);
+}
+
 } // namespace
 
 // Without an explicit championship the dialog works on _Championship::instance().
@@ -60,6 +136,15 @@
     LabelChampionship = new QLabel(QStringLiteral("Championship"), this);
     LabelVenue = new QLabel(QStringLiteral("Venue"), this);
     LabelDate = new QLabel(QStringLiteral("Date"), this);
+
+    auto *pEditFind = new QLineEdit(this);
+    pEditFind->setObjectName(QLatin1String(FIND_FIELD_NAME));
+    pEditFind->setPlaceholderText(QStringLiteral("Part of the competition or file name"));
+    pEditFind->setClearButtonEnabled(true);
+    // eventFilter gives Enter, Escape and the keys that move between rows their meaning here.
+    pEditFind->installEventFilter(this);
+    auto *pLabelShown = new QLabel(this);
+    pLabelShown->setObjectName(QLatin1String(SHOWN_LABEL_NAME));
 
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName("StringGrid1");
@@ -83,7 +168,9 @@
     pHeader->addRow(LabelChampionship, EditChampionship);
     pHeader->addRow(LabelVenue, EditVenue);
     pHeader->addRow(LabelDate, EditDate);
+    pHeader->addRow(QStringLiteral("&Find"), pEditFind);
     auto *pButtons = new QHBoxLayout;
+    pButtons->addWidget(pLabelShown);
     pButtons->addStretch();
     pButtons->addWidget(BitBtnOk);
     pButtons->addWidget(BitBtnCancel);
@@ -99,6 +186,7 @@
     // cell arguments are ignored.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { BitBtnOkClick(); });
     connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, &TFormSelCompetition::updateOk);
+    connect(pEditFind, &QLineEdit::textChanged, this, [this](const QString &) { narrowGrid(this, StringGrid1); });
     // OK starts disabled; updateOk enables it once a row is selected.
     BitBtnOk->setEnabled(false);
 }
@@ -115,6 +203,8 @@
 
     // Clearing first means a second show does not keep rows or file names from the earlier
     // listing. OK is disabled because the selection is gone.
+    // The Find text was meant for the earlier listing too, so every show starts with all rows.
+    findField(this)->clear();
     StringGrid1->clearSelection();
     StringGrid1->setRowCount(0);
     m_fileNames.clear();
@@ -125,10 +215,14 @@
 
     if (files.empty()) {
         rol::SetSelectionGridEmpty(StringGrid1);
+        // There is nothing to find, and the blank row does not count as a file.
+        findField(this)->setEnabled(false);
+        shownLabel(this)->clear();
         return 0;
     }
     // An earlier empty listing left the grid disabled, so it is enabled again here.
     StringGrid1->setEnabled(true);
+    findField(this)->setEnabled(true);
     StringGrid1->setRowCount(static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int iRow = static_cast<int>(i);
@@ -140,9 +234,9 @@
                                   rol::recordTextToWidget(rol::fieldStr(files[i].szCompetition)),
                                   QString::fromLocal8Bit(files[i].szFileName)});
     }
-    // The keyboard starts on the first row; nothing is chosen until a row is
-    // clicked or moved to.
-    StringGrid1->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    // The Find field is blank here: all rows are shown and the keyboard starts on the first one.
+    // Nothing is chosen until a row is clicked, moved to or found.
+    narrowGrid(this, StringGrid1);
     // A nonzero count tells showEvent that there is something to choose.
     return static_cast<int>(files.size());
 }
@@ -160,7 +254,9 @@
     // The current row is checked against m_fileNames rather than the row count. The empty grid's
     // blank row (row 0 with no file names) therefore does nothing, and neither does -1 when no row
     // is current.
-    if (!StringGrid1->isEnabled() || iRow < 0 || iRow >= static_cast<int>(m_fileNames.size()))
+    // A row hidden by the Find text can still be current, but the user does not see it.
+    if (!StringGrid1->isEnabled() || iRow < 0 || iRow >= static_cast<int>(m_fileNames.size()) ||
+        StringGrid1->isRowHidden(iRow))
         return;
     char szHome[CHAMP_PATH_BUFFER] = {};
     m_championship.getChampHome(szHome, sizeof szHome);
@@ -215,12 +311,39 @@
         auto *pKey = static_cast<QKeyEvent *>(event);
         if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
             const int iRow = StringGrid1->currentRow();
-            if (iRow >= 0)
+            if (iRow >= 0 && !StringGrid1->isRowHidden(iRow))
                 StringGrid1->selectRow(iRow);
             BitBtnOkClick();
             return true;
         }
     }
+    // The Find field keeps the focus while these keys work on the grid.
+    if (watched == findField(this) && event->type() == QEvent::KeyPress) {
+        auto *pKey = static_cast<QKeyEvent *>(event);
+        switch (pKey->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Unlike in the grid, only a selected row is taken: the user sees no other mark
+            // while the focus is in the field.
+            if (BitBtnOk->isEnabled())
+                BitBtnOkClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(StringGrid1, event);
+            return true;
+        case Qt::Key_Escape:
+            // Escape first drops the text; with an empty field it cancels the dialog.
+            if (findField(this)->text().isEmpty())
+                break;
+            findField(this)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // Every other event gets the dialog's default handling.
     return QDialog::eventFilter(watched, event);
 }
